The scene writer for DXF containers repeats itself where it handles insertions. Named and flat drawings each set up their own stack entry with the same values. The block's placement in the inserting container is worked out again at several points for one insertion. Each reason for leaving an insertion out has its own copy of the log-and-skip steps, and the node budget is tested in two places. A fix to one copy can easily miss the others. Please bring these together so that each rule stands once. Scene text, step counts, log messages and left-out counts must stay as they are.

The writer walks insertions with a stack of `Frame` entries, and two functions put entries on it. `open` starts a named part and `openFlat` draws a block into the part that is already open. Both fill `container`, `index`, `box`, `toParent` and `world`, both call `mark(index, 1)`, and both end with `stack_.push_back(frame)`. The only real difference in `world` is that `open` must cope with an empty stack, which `openFlat` never meets because it is called from `step` with a container on top.

The second repetition is the product `baseOff(block) * matrix`, which takes the block's coordinates to the inserting container's. `step` computes it for the float-range test, and `open` or `openFlat` computes it again for `frame.toParent`. When the block's part is used again, `step` computes it once more to add the box to `top.box`, and it calls `drawnBox(*block)` a second time as well. `open` also spells out the negated base point by hand for `writeMatrix`, although `baseOff` returns that same translation.

The third repetition is in the refusals. An insertion into itself, one beyond the float range, one past the node budget and one past `kMaxFlatDepth` each log a message with the block's name and then call `skipRest(top)`. The budget refusal already has a helper, `skipBeyondBudget`, but it is reached from two identical comparisons, one in the named branch and one in the flat branch.

None of this is wrong today. The risk is in maintenance: a new field in `Frame`, or a change to how a refusal treats the other copies of an array insert, has to be made in every copy. A missed copy would show up only for one kind of nesting, which is hard to notice in a drawing.

I give the stack entry one home, `push`, which takes the container, its index and the finished `toParent`. It fills the shared fields, marks the container open, pushes the entry and returns a reference to it. `open` then sets `nodesAtOpen` and counts its steps through that reference, while `openFlat` sets `flat` and `place`. Marking before the geometry is written rather than after it changes nothing, because `open_` is consulted only when `step` looks at the next insertion.

Returning a reference into a vector needs care, since the next `push` may move the entries. Neither `open` nor `openFlat` pushes again while it holds the reference, and the comment on `push` states the limit. In the other direction, `step` holds `top` while calling `open` or `openFlat`, but it does not touch `top` afterwards. The matrices it passes are its own locals or a temporary, so they do not point into the vector either.

I could have let `push` multiply by `baseOff(c)` itself, which would keep the call in `write` shorter. However, `step` needs the product before it decides whether to push at all, so the multiplication would still happen twice. I therefore compute `toParent` once in `step` and hand it on, and the root passes `baseOff(root)` directly. Until now the root multiplied that translation by a default `Matrix{}`, which is the identity, so the placement is the same.

There is one tempting simplification that I leave alone. In a flat drawing inside another flat drawing, the frame's `place` is `baseOff(c) * (matrix * top.place)`. Writing it as `toParent * top.place` is mathematically equal, but it groups the multiplications differently, and doubles may then round differently in the last digit. Those points go into the scene text, so I keep the present grouping. The float-range test already groups from the left, as `(baseOff * matrix) * top.world`, so using `toParent * top.world` there performs exactly the same operations.

For the budget, I decide first whether the insertion is named and then build one `cost`. A named insertion costs `kPartNodes + kTransformNodes` plus the nodes of an already written block, and a flat one costs `kPartNodes + ownNodes(*block)`. These are the present formulas. The single comparison stands before the flat-depth test, as it does now, so an insertion that breaks both limits is still reported as a budget refusal. The amounts added to `list_.sceneNodes_` stay different on purpose: the named branch adds the full `cost`, while the flat branch adds only `kPartNodes` because `drawGeometry` adds the geometry's share itself.

The refusals share one `skip`, which logs the given message with the block's name and then moves past the remaining copies. The counters stay at the call sites, because three of them are numbers and `cutAtNodeBudget_` is a flag. Passing a counter by reference would fit only three of the four cases. The messages and the log level 2 are unchanged.

As a first example, take a block with base point (1, 2, 0) whose part is already written, and a named insertion whose `matrix` is a translation by (10, 0, 0). At present `step` computes the translation by (9, -2, 0) for the float-range test and computes it again for `top.box`, calling `drawnBox` both times. With the new code `toParent` holds (9, -2, 0) once and `drawn` holds the box once, and both uses read them. The part written is the same: the matrix by (10, 0, 0) followed by the use of the block's part.

As a second example, take an array insert of three copies whose block is still open. On the first copy `top.copy` has become 1, so today the code logs once, raises `insertsIntoThemselves_` by 1, and `skipRest` advances `top.insert` and resets `top.copy` to 0. The new path gives one log line, the same count and the same position. For a single-copy insert `top.copy` is already 0 and `top.insert` has already advanced, so the condition inside `skip` still has to be there to avoid passing over the next record.

One small difference in work remains. `drawnBox` now runs even when `withinFloats(matrix)` already fails, whereas the short-circuit avoided it before. It only reads the block, and it happens only for an insertion that is about to be refused, so I accept it for the sake of a single value.

No caller has to change: `DXFLayer::generate` still returns the root's step count, and `insertionsLeftOut` reads the same counters. The container tests compare scene text and the returned steps, which is the right kind of check for this. A useful test would pin down a block with a nonzero base point inserted twice and nested deep enough to be drawn flat, since that passes through `push` from both sides. An array insert of a block into itself, followed by a valid insert, should add 1 to the count and still draw the second one.

@@ -158,7 +158,7 @@
   explicit DxfSceneWriter(DXFLayerList& list) : list_(list), open_(size_t(list.count()), 0) {}
 
   int write(DXFLayer& root) {
-    open(root);
+    open(root, baseOff(root));
     while (!stack_.empty()) step();
     return rootSteps_;
   }
@@ -217,46 +217,47 @@
     return steps;
   }
 
-  void open(DXFLayer& c, const Matrix& toParent = Matrix{}) {
-    const int index = list_.find(c.name());
+  // Puts c on the stack and marks it open; toParent maps its coordinates to
+  // the inserting container's (its base point taken off).  The reference
+  // holds until the next push.
+  Frame& push(DXFLayer& c, int index, const Matrix& toParent) {
     Frame frame;
     frame.container = &c;
     frame.index = index;
+    frame.toParent = toParent;
+    frame.world = stack_.empty() ? toParent : toParent * stack_.back().world;
     frame.box = ownBox(c);
+    mark(index, 1);
+    stack_.push_back(frame);
+    return stack_.back();
+  }
+
+  // c as a part of its own, placed as push says.
+  void open(DXFLayer& c, const Matrix& toParent) {
+    const int index = list_.find(c.name());
+    Frame& frame = push(c, index, toParent);
     c.pending_ = false;
-    frame.toParent = baseOff(c) * toParent;
-    frame.world = stack_.empty() ? frame.toParent : frame.toParent * stack_.back().world;
     frame.nodesAtOpen = list_.sceneNodes_;
     // Only a part that an insert names is used again, and so needs its DEF.
     if (index >= 0 && insertTarget(index)) wrBeginSharedPart(list_.partName(index).c_str());
     else wrBeginPart(index >= 0 ? list_.partName(index).c_str() : dxfLayerPartName(c.name().c_str()).c_str());
     list_.sceneNodes_ += kPartNodes;
     if (hasBase(c.basePoint())) {
-      const POINT3D& b = c.basePoint();
-      writeMatrix(dxfTranslation(-double(b.x), -double(b.y), -double(b.z)));
+      writeMatrix(baseOff(c));
       list_.sceneNodes_ += kTransformNodes;
       ++frame.steps;
     }
     frame.steps += drawGeometry(c, nullptr);
     if (c.inserts()) ++frame.steps;
-    mark(index, 1);
-    stack_.push_back(frame);
   }
 
   // c's geometry through place (its base point taken off first).
-  void openFlat(DXFLayer& c, int index, const Matrix& matrix, const Matrix& place) {
-    Frame frame;
-    frame.container = &c;
-    frame.index = index;
+  void openFlat(DXFLayer& c, int index, const Matrix& toParent, const Matrix& place) {
+    Frame& frame = push(c, index, toParent);
     frame.flat = true;
     frame.place = baseOff(c) * place;
-    frame.toParent = baseOff(c) * matrix;
-    frame.world = frame.toParent * stack_.back().world;
-    frame.box = ownBox(c);
     drawGeometry(c, &frame.place);
-    mark(index, 1);
     ++flatDepth_;
-    stack_.push_back(frame);
   }
 
   bool insertTarget(int index) {
@@ -362,59 +363,56 @@
     DXFLayer* block = list_.layer(r.blockIndex);
     if (!block) return;
     if (isOpen(r.blockIndex)) {
-      dxfLog(2, "Insertion of a block into itself skipped:", block->name().c_str());
       ++list_.insertsIntoThemselves_;
-      return skipRest(top);
+      return skip(top, *block, "Insertion of a block into itself skipped:");
     }
     const Matrix matrix = dxfInsertPlacement(r, copy / columns, copy % columns);
-    if (!withinFloats(matrix) || !drawnBox(*block).mapped(baseOff(*block) * matrix * top.world).withinFloats()) {
-      dxfLog(2, "Insertion placing a point beyond the float range skipped:", block->name().c_str());
+    const Matrix toParent = baseOff(*block) * matrix;
+    const SceneBox drawn = drawnBox(*block);
+    if (!withinFloats(matrix) || !drawn.mapped(toParent * top.world).withinFloats()) {
       ++list_.insertsBeyondFloats_;
-      return skipRest(top);
+      return skip(top, *block, "Insertion placing a point beyond the float range skipped:");
     }
     // A named insertion: the block's part at its first insertion, a use of
     // it later, while the levels stay named.
     const int depth = int(stack_.size());
     const int height = block->pending() ? 0 : block->sceneHeight_;
-    if (!top.flat && depth + height <= kMaxNamedInsertDepth) {
-      const long long cost = kPartNodes + kTransformNodes + (block->pending() ? 0 : block->sceneNodes_);
-      if (list_.sceneNodes_ + cost > kNodeBudget) return skipBeyondBudget(top, *block);
+    const bool named = !top.flat && depth + height <= kMaxNamedInsertDepth;
+    // A flat drawing counts as much as a part, so that blocks without
+    // geometry inserting each other cannot make the walk endless.
+    const long long writtenNodes = block->pending() ? 0 : block->sceneNodes_;
+    const long long cost = kPartNodes + (named ? kTransformNodes + writtenNodes : ownNodes(*block));
+    if (list_.sceneNodes_ + cost > kNodeBudget) {
+      // The import fails on it: a drawing cut short would pass for the whole.
+      list_.cutAtNodeBudget_ = true;
+      return skip(top, *block, "Insertion beyond the scene's size limit skipped:");
+    }
+    if (named) {
       wrBeginPart(dxfJoinName("Insertion_into_", top.container->name().c_str()).c_str());
       writeMatrix(matrix);
       list_.sceneNodes_ += cost;
       if (block->pending()) {
-        open(*block, matrix);  // closes the insertion part when it is done
+        open(*block, toParent);  // closes the insertion part when it is done
         return;
       }
       wrUsePart(list_.partName(r.blockIndex).c_str());
       wrEndPart();
       top.height = std::max(top.height, height + 1);
-      top.box.add(drawnBox(*block).mapped(baseOff(*block) * matrix));
+      top.box.add(drawn.mapped(toParent));
       return;
     }
-    // A flat drawing counts as much as a part, so that blocks without
-    // geometry inserting each other cannot make the walk endless.
-    const Matrix place = top.flat ? matrix * top.place : matrix;
-    const long long cost = kPartNodes + ownNodes(*block);
-    if (list_.sceneNodes_ + cost > kNodeBudget) return skipBeyondBudget(top, *block);
     if (flatDepth_ >= kMaxFlatDepth) {
-      dxfLog(2, "Insertion nested beyond the scene's limit skipped:", block->name().c_str());
       ++list_.insertsTooDeep_;
-      return skipRest(top);
+      return skip(top, *block, "Insertion nested beyond the scene's limit skipped:");
     }
     list_.sceneNodes_ += kPartNodes;
-    openFlat(*block, r.blockIndex, matrix, place);
-  }
-
-  // The import fails on it: a drawing cut short would pass for the whole.
-  void skipBeyondBudget(Frame& top, const DXFLayer& block) {
-    list_.cutAtNodeBudget_ = true;
-    dxfLog(2, "Insertion beyond the scene's size limit skipped:", block.name().c_str());
-    skipRest(top);
-  }
-
-  // The remaining copies of an array insert meet the same refusal.
-  static void skipRest(Frame& top) {
+    openFlat(*block, r.blockIndex, toParent, top.flat ? matrix * top.place : matrix);
+  }
+
+  // Leaves the insertion of block out, the log saying why.  The remaining
+  // copies of an array insert meet the same refusal.
+  static void skip(Frame& top, const DXFLayer& block, const char* why) {
+    dxfLog(2, why, block.name().c_str());
     if (top.copy != 0) {
       top.insert++;
       top.copy = 0;
